Several tests of the system log collector can pass although what they claim is false. When messages are read in several batches, the full text is checked by its first line and its length, yet its lines are all equally long, so a repeated or misplaced line goes unnoticed. The zero-limit test never shows that the store is opened. The Time cases do not show that earlier messages are gone. The item of all messages is checked only for its date and number of line breaks, and a missing key crashes the run. These tests should fail whenever their claim breaks, including for a small limit on the kernel item.

The clearest weakness is in the batch test. It stores 1200 messages, m1000 to m2199, and collects them under a limit of 131072. The resulting text is then checked by its first line, m1000, and by its size, 1200 * 32 + 1199, which is 39599. Numbering from 1000 keeps four digits throughout, so each line has exactly 32 code units. That makes the arithmetic simple, but it also means the size cannot tell one line from another.

Take a collector that handles the point where two batches meet wrongly. The comment about the 700th newest line, 200 lines into the second batch, puts 500 lines in a batch, so the first batch runs from m2199 back to m1700 and the second starts at m1699. Suppose m1700 is given twice and m1699 is lost. The text still starts with m1000 and still has 39599 code units, and the number of searches is still 4, so the present checks on the full text pass. Comparing the whole text with the 1200 expected lines fails at once.

I therefore build the expected lines in the same loop that builds the messages, from the same string, so the two lists cannot drift apart. The full collection is compared with all of them joined. I keep the size and first-line checks, because they give a quick hint about the kind of failure. For the whole text I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of almost forty thousand code units each.

The place where batches meet also deserves limits of its own. A limit of 500 * 32, or 16000, is reached by the last line of the first batch, and a limit of 501 * 32, or 16032, is reached by the first line of the second. A loop over 500, 501 and 700 compares the marker and exactly that many newest lines. I do not assert the number of searches for the two new limits. Whether the collector looks ahead once a batch is used up is its own business, while the text follows directly from the rule that the line reaching the limit is kept behind the marker.

The zero-limit test has a different gap. Its name says that the store is opened, but its checks cover only the text, the number of searches, the date and the log. A collector that returns before opening anything satisfies all of them. I need something that observes the open itself, and ScopedDefaultStoreOpener offers that: an opener that counts its calls and opens the fixture's own directory by path. The count is expected to be 1.

The collector's StoreOpenedSink would be another way to learn about the open. I prefer the opener, because it counts the request for the default store directly, whereas the sink reports what the collector says about it. The opener returns an ordinary store object that the collector has to release, so the fixture's balance of live objects probably still holds for this test. After the existing checks I also collect with a limit of 1 and expect the marker and the line of "a". That shows that the store behind the counting opener does hold the message, so the empty text at limit 0 comes from the limit.

In the Time cases, the store's messages are removed before each append, and then only the date is compared. The text that collect returns is thrown away. The date comes from the newest message with both Message and Time, which is always the one just appended. If the removal ever stopped working, for example because the data file had another name, remove_all would find nothing, raise no error, and the date would still be right for each case.

For the case "+30.9", the date is 30 whether the store holds one message or all the earlier ones too. Keeping the text separates these situations: with one message it is a single line ending in " []: m", and with leftovers it contains a line feed. I check the ending and the absence of a line feed. I do not spell out the date text for values such as "later", because this test is about the Date value, and I would only be guessing how the line shows a Time without a number.

The kernel test checks the item of all messages loosely. It dereferences find(u"lastModified") and find(u"contents") without looking at the result, and find gives a null pointer for an absent key. An item without a date would therefore crash the test program instead of failing one check. Beyond that, three line feeds say nothing about which lines are there or in what order. Comparing the whole item with expectedSystemLogItem covers the presence of the item, its date and its contents, and an absent key becomes an ordinary mismatch. The date text of the newest message is 15:46:42, five seconds after kTime. With std::count gone, the algorithm header is no longer needed.

The same test can also show that the kernel item's limit counts the kernel's lines alone. The line of "ok" has 34 code units, so at a limit of 35 the line of "boot" must still be taken, which gives the marker and both lines. If messages were cut first and filtered by sender afterwards, the newest user line, with 38 code units, would use up the limit by itself and the kernel's lines would be missing. The date stays that of "ok".

Finally, the last kernel check expects an empty item from a store that holds only a user message. An empty item is also what a store with no messages gives, so I first collect without a query and expect the line of "no kernel here". After that, the empty contents can only come from the query. All of these expectations restate rules that the tests already claim, so the collector itself needs no change.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,11 +84,21 @@
   // Starts with a value, so that an empty date afterwards proves the collector cleared it and did
   // not merely leave it alone.
   std::optional<qz::Date> date = qz::Date{5};
+  // Opens the store that the fixture made the default, and counts how often it is asked for.
+  int opens = 0;
+  vek::ScopedDefaultStoreOpener counting([&] {
+    ++opens;
+    return vek_open_path(storeDirectory_.c_str(), 0);
+  });
   const std::uint64_t searchesBefore = vek::testing::matchCallCount();
   EXPECT_EQ(collect(0, &date), u"");
+  EXPECT_EQ(opens, 1) << "the store is opened although nothing is searched";
   EXPECT_EQ(vek::testing::matchCallCount(), searchesBefore);
   EXPECT_EQ(date, std::nullopt);
   EXPECT_TRUE(logLines().empty());
+
+  // The same store does give its message, so the empty text above came from the limit.
+  EXPECT_EQ(collect(1), joined({u"...", plainLine("a")}));
 }
 
 TEST_F(SystemLogTest, LinesRunOldestFirstWithNoNewlineAfterTheNewest) {
@@ -129,8 +138,12 @@
     std::filesystem::remove_all(storeDirectory_ + "/messages");
     append({message({{"Message", "m"}, {"Time", time}})});
     std::optional<qz::Date> date;
-    collect(131072, &date);
+    const Text text = collect(131072, &date);
     EXPECT_EQ(date, qz::Date{seconds});
+    // The date is the newest message's and would be right even with older messages left in the
+    // store. A single line shows that the message under test is the only one.
+    EXPECT_TRUE(text.ends_with(u" []: m"));
+    EXPECT_EQ(text.find(u'\n'), Text::npos);
   }
 }
 
@@ -196,8 +209,13 @@
 
 TEST_F(SystemLogTest, ASecondBatchContinuesTheTotalOfTheFirst) {
   std::vector<vek::Message> messages;
+  std::vector<Text> lines;  // the line of each message, oldest first
   // Numbering from 1000 to 2199 keeps four digits throughout, so a line has 27 + 5 code units.
-  for (int n = 0; n < 1200; ++n) messages.push_back(plain("m" + std::to_string(1000 + n)));
+  for (int n = 0; n < 1200; ++n) {
+    const std::string name = "m" + std::to_string(1000 + n);
+    messages.push_back(plain(name));
+    lines.push_back(plainLine(name));
+  }
   append(messages);  // every line is 32 code units
 
   // The limit is reached by the 700th newest line, 200 lines into the second batch.
@@ -217,6 +235,18 @@
   EXPECT_EQ(vek::testing::matchCallCount() - searches, 4U) << "three batches and the empty end";
   EXPECT_TRUE(text.starts_with(plainLine("m1000") + u"\n"));
   EXPECT_EQ(text.size(), 1200U * 32 + 1199);
+  // The lines are all equally long, so the size cannot tell a line given twice in place of another,
+  // or two that changed places. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(text == joined(lines)) << "every line once and in order";
+
+  // The limit is reached by the last line of the first batch, by the first line of the second, and
+  // by a line well inside the second.
+  for (const int count : {500, 501, 700}) {
+    SCOPED_TRACE("lines " + std::to_string(count));
+    std::vector<Text> kept{u"..."};
+    kept.insert(kept.end(), lines.end() - count, lines.end());
+    EXPECT_TRUE(collect(static_cast<std::uint64_t>(count) * 32) == joined(kept));
+  }
 }
 
 TEST_F(SystemLogTest, AnEmptyStoreGivesAnItemWithEmptyContentsAndNoDate) {
@@ -242,17 +272,26 @@
                 u"kernel_log_description",
                 u"22.12.2026, 15:46:37 kernel[0]: boot\n22.12.2026, 15:46:38 kernel[0]: ok",
                 qz::Date{1797954398}));
-  const std::optional<LogItem> all = vekMessagesItem(system_.system(), 131072);
-  ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(*all->find(u"lastModified"), qz::PropertyValue(qz::Date{kTime + 5}));
-  EXPECT_EQ(std::count(all->find(u"contents")->text()->begin(),
-                       all->find(u"contents")->text()->end(), u'\n'),
-            3);
+  // The line of "ok" has 34 code units, one short of this limit, so "boot" is still taken. The
+  // newest user line has 38 and would reach the limit alone if it were counted here.
+  EXPECT_EQ(kernelMessagesItem(system_.system(), 35),
+            expectedSystemLogItem(
+                u"kernel_log_description",
+                u"...\n22.12.2026, 15:46:37 kernel[0]: boot\n22.12.2026, 15:46:38 kernel[0]: ok",
+                qz::Date{1797954398}));
+  EXPECT_EQ(vekMessagesItem(system_.system(), 131072),
+            expectedSystemLogItem(u"vek_messages_description",
+                                  u"22.12.2026, 15:46:37 kernel[0]: boot\n"
+                                  u"22.12.2026, 15:46:37 s[1]: user\n"
+                                  u"22.12.2026, 15:46:38 kernel[0]: ok\n"
+                                  u"22.12.2026, 15:46:42 s[1]: newest user",
+                                  qz::Date{kTime + 5}));
 
   // Replaces the messages, so that the store is not empty and yet holds nothing for the kernel
   // query to match.
   std::filesystem::remove_all(storeDirectory_ + "/messages");
   append({plain("no kernel here")});
+  EXPECT_EQ(collect(131072), plainLine("no kernel here")) << "the store holds the user's message";
   EXPECT_EQ(kernelMessagesItem(system_.system(), 32768),
             expectedSystemLogItem(u"kernel_log_description", u"", std::nullopt))
       << "a kernel query that matches nothing";
